The scene and rule route tests check what the running store holds in memory, but not what would be left on disk. A route that changes a scene, a rule or the active scene without handing the change to the store for writing would pass them, and the streamer would lose that work at the next start. Extend the tests so that creating, ordering, editing, duplicating, importing, activating and deleting are each shown to survive a reload of the data folder, along with the set of rules that would then be active.

The fixture reads state from one place, the live store. scenesStockees turns sys_->magasin.scenes into Json, and active reads sceneActive from the same object. Those reads prove that a route changed memory. They say nothing about the files the store loads at the next start.

The gap matters because of how the store saves. Magasin keeps its lists in memory and writes only the parts that marquer has flagged. Code that changes a list has to take mu, release it and then call marquer. A route that forgets the last step still answers correctly, and a GET right after it still returns the new state. The change then disappears at restart unless something else happens to flag the same part.

The activation test shows this concretely. Scenes a and b exist, a is active, and the request activates b. Today the check is that active() gives b, which comes from the settings in memory. If the route left the settings unflagged, active() would still give b and the test would pass, while the file would still say a. With the new lines, a second store loaded from the folder must also give b, so that mistake makes the test fail.

The check therefore needs a second Magasin. relire calls ecrire on the live store, builds another Magasin on sys_->dossierDonnees() and loads it. The choice of ecrire over ecrireMaintenant is essential. ecrireMaintenant flags all four parts itself before writing, so it would save the change even when the route had forgotten to flag it, and the check could not catch the mistake it exists for.

I considered destroying the whole Systeme and building a new one on the same folder. That is closer to a real restart, but the routes, the recorders and the page subscription would all have to be rebuilt in the middle of a test, and the message queue would start again from empty. What is in question here is the content of the store's files, and a second Magasin answers that with far less machinery. Its constructor does no input or output and starts no thread, so it can exist briefly beside the live one.

Waiting for the background write is the other option. The store writes 400 ms after the last change, and the tests run on a manual clock, so this would mean starting the task, advancing the clock and synchronising with another thread. Calling ecrire directly gives a definite moment after which the files can be read, and it leaves the timing of the delay to tests of the store.

One detail is the data folder itself. I have not checked whether loading an empty store creates it, or whether ecrire does. relire calls create_directories first, which does nothing when the folder already exists, so the result does not depend on that answer.

The order of the calls matters as much as the comparison. The store writes a part as a whole, so a change that was never flagged is still saved if an earlier change to the same part is waiting to be written. A single reload at the end of a long test would therefore hide most omissions. Each change has to start with nothing waiting and be followed by its own write. That is why the activation test checks the disk once before the request as well as after it, and why the deletion test does so before the last scene goes.

The broad coverage goes in a table of requests, in the same style as the table of bad requests in this file. For each row the test takes a snapshot, sends the request, expects status 200 and a different list of scenes, and then compares the disk with memory. The check that the list differs keeps a row from passing emptily: a request that changed nothing would leave the files correct without proving anything. The ordering row, for instance, names a when the order is c, b, a, so the list really moves to a, c, b.

Activation stays out of that table because it changes a setting and leaves the list of scenes alone, so the check for a difference would fail. Its own test is the right place for it. The table ends by deleting b, which is not active, and then a, which is. The last row therefore covers both parts at once, since the active scene has to move as well.

Equality with memory shows that nothing is lost, but it does not say what the reloaded data means. A second test asks the reloaded store for reglesActives. Three scenes each get one rule that is on and one that is off. With a active the answer is a's rule alone, and after activating b it is b's rule alone. Setting toujours on c adds c's rule. Deleting b makes c active, because the order is c, b, a, and c's rule then remains alone, counted once although c qualifies in two ways.

I compare rule ids in a set rather than whole rules. The copies that reglesActives returns carry an extra `_scene` key, and their order is not what this test is about. The rules that are off are there so that a reloaded store that ignored `actif` would show up as extra ids.

Two edge cases fit into existing tests. Deleting the last scene must leave an empty list and an empty sceneActive on disk, not the id of a deleted scene. In the rules test the same id sits in two scenes and each DELETE removes one copy. Reading the folder after each deletion shows that the saved files follow one copy at a time, so the first deletion must not take the second copy with it on disk.

None of the existing expectations changes. The extra writes go through the store, which as far as its interface shows has no link to the hub, so the message checks that follow them should see the same queue as before. The second store is local to the helper or to the test that asked for it, and no other thread knows it, so its scenes can be read without taking its lock. The label passed with each check appears in the failure text, so a broken row names the request that caused it.

@@ -23,13 +23,15 @@
 #include "core/accesseurs.h"
 #include "core/horloge.h"
 #include "core/hub.h"
+#include "core/magasin.h"
 #include "fakes/plateforme.h"
 
 namespace kyv {
 namespace {
 
-// Drives the scene and rule routes in process and checks three things: the response, the state
-// kept in the store, and the messages a listening page would get. Requests go through appeler, or
+// Drives the scene and rule routes in process and checks four things: the response, the state
+// kept in the store, what a second store finds in the data folder once the marked parts are
+// written, and the messages a listening page would get. Requests go through appeler, or
 // through json when the body and the answer are JSON, into a fresh Systeme on a temporary
 // directory. Rules that are started run in the executor, whose back ends are replaced by
 // recorders, so a test must call finir before it reads appels. Time comes from a manual clock
@@ -97,6 +99,26 @@
     std::shared_lock g(sys_->magasin.mu);
     return Json(sys_->magasin.scenes);
   }
+  // Ce que le prochain démarrage lirait : un second magasin chargé du même dossier.
+  std::unique_ptr<Magasin> relire() {
+    // The folder is created if it is missing, so that the result depends on the marks alone.
+    std::filesystem::create_directories(sys_->dossierDonnees());
+    // ecrire writes just the parts that were marked. ecrireMaintenant would mark them all by
+    // itself and hide a route that forgot to.
+    sys_->magasin.ecrire();
+    auto relu = std::make_unique<Magasin>(sys_->dossierDonnees());
+    relu->charger();
+    return relu;
+  }
+  // Le disque dit la même chose que la mémoire.
+  void verifierSurDisque(const std::string& quoi) {
+    // A part is written whole, so a mark left by an earlier change would also save a later one
+    // that was not marked. To test one request alone, call this before it and after it.
+    std::unique_ptr<Magasin> relu = relire();
+    // No other thread knows the second store, so its list is read without its lock.
+    EXPECT_EQ(Json(relu->scenes), scenesStockees()) << "sur disque : " << quoi;
+    EXPECT_EQ(relu->reglageTexte("sceneActive"), active()) << "sur disque : " << quoi;
+  }
   // Les types des messages reçus par la page depuis le dernier appel.
   std::vector<std::string> messages() {
     // Takes messages until the queue gives a null one, which empties it. Calling this and ignoring
@@ -206,7 +228,10 @@
   // With b gone the order is c, a; removing a leaves c first, and it becomes active.
   EXPECT_EQ(active(), c);
   EXPECT_EQ(messages(), (std::vector<std::string>{"etat"}));
+  verifierSurDisque("l'active supprimée, une autre prend sa place");
   json("DELETE", "/api/scenes/" + c);
+  // The files must end up with an empty list and no active scene, not with the id of c.
+  verifierSurDisque("la dernière scène supprimée");
   // With no scene left, the active setting is emptied instead of keeping the id of a deleted
   // scene, and the page is told of that too.
   EXPECT_EQ(active(), "");
@@ -218,7 +243,10 @@
   std::string a = creer("A");
   std::string b = creer("B");
   messages();
+  // Writes what the two creations marked, so that the next check depends on the activation alone.
+  verifierSurDisque("création");
   EXPECT_EQ(json("POST", "/api/scenes/" + b + "/activer"), (Json{{"ok", true}}));
+  verifierSurDisque("activation");
   EXPECT_EQ(active(), b);
   EXPECT_EQ(messages(), (std::vector<std::string>{"etat"}));
   // An unknown id must be refused before the setting is written, or the active scene would point
@@ -458,8 +486,11 @@
   EXPECT_EQ(json("DELETE", "/api/regles/" + id), (Json{{"ok", true}}));
   EXPECT_EQ(json("GET", "/api/scenes/" + b)["regles"].size(), 0u) << "la première, dans l'ordre des scènes";
   EXPECT_EQ(json("GET", "/api/scenes/" + a)["regles"].size(), 2u);
+  // The files follow one copy at a time: the rule is still in a after the first DELETE.
+  verifierSurDisque("première copie supprimée");
   EXPECT_EQ(json("DELETE", "/api/regles/" + id), (Json{{"ok", true}}));
   EXPECT_EQ(json("GET", "/api/scenes/" + a)["regles"].size(), 1u);
+  verifierSurDisque("seconde copie supprimée");
   EXPECT_EQ(json("GET", "/api/regles/" + id, nullptr, 404), (Json{{"erreur", "règle introuvable"}}));
 }
 
@@ -557,6 +588,75 @@
   // Fields belonging to other event types stay unset, so code that checks for a gift or likes
   // finds none.
   EXPECT_FALSE(e.gift || e.likes);
+}
+
+// Chaque demande qui change les scènes ou leurs règles laisse son changement à écrire.
+TEST_F(ApiScenes, ChaqueChangementArriveSurDisque) {
+  std::string a = creer("A");
+  std::string b = creer("B");
+  std::string s = "/api/scenes/" + a;
+  std::string r = json("POST", s + "/regles", regleComplete())["id"];
+  Json doc = json("GET", s + "/exporter");
+  // Leaves nothing waiting to be written before the first case.
+  verifierSurDisque("préparation");
+  struct Cas {
+    std::string methode, cible, corps;
+  };
+  // The cases run in this order on the same store. Scene a is active throughout: deleting b
+  // touches the list alone, while deleting a also moves the active scene.
+  const std::vector<Cas> cas = {
+      {"POST", "/api/scenes", R"({"nom":"C"})"},
+      {"POST", "/api/scenes/ordre", Json{{"ids", Json::array({a})}}.dump()},
+      {"PUT", s, R"({"image":"/medias/x.png","jeu":"mon-jeu","toujours":true})"},
+      {"POST", s + "/dupliquer", ""},
+      {"POST", "/api/scenes/importer", doc.dump()},
+      {"POST", s + "/regles", R"({"nom":"Seconde"})"},
+      {"PUT", "/api/regles/" + r, R"({"nom":"Neuve"})"},
+      {"DELETE", "/api/regles/" + r, ""},
+      {"DELETE", "/api/scenes/" + b, ""},
+      {"DELETE", s, ""},
+  };
+  for (const Cas& c : cas) {
+    const Json avant = scenesStockees();
+    Reponse rep = appeler(c.methode, c.cible, c.corps);
+    std::string quoi = c.methode + " " + c.cible + " " + c.corps;
+    EXPECT_EQ(rep.statut(), 200) << quoi << " : " << rep.corps();
+    // A request that changed nothing would leave the files right without proving anything.
+    EXPECT_NE(scenesStockees(), avant) << quoi;
+    // Checked after every case: a single check at the end would let the mark of one request save
+    // the change of another.
+    verifierSurDisque(quoi);
+  }
+}
+
+// Les règles qui tourneraient au prochain démarrage suivent la scène active et `toujours`.
+TEST_F(ApiScenes, ReglesActivesApresRelecture) {
+  std::string a = creer("A");
+  std::string b = creer("B");
+  std::string c = creer("C");  // ordre : c, b, a ; active : a
+  // One rule that is on and one that is off per scene. Just the ids of the first kind are kept,
+  // so a rule that is off would show up below as an id too many.
+  std::vector<std::string> allumees;
+  for (const std::string& s : {a, b, c}) {
+    allumees.push_back(json("POST", "/api/scenes/" + s + "/regles", {{"nom", "Allumée"}})["id"]);
+    json("POST", "/api/scenes/" + s + "/regles", {{"nom", "Éteinte"}, {"actif", false}});
+  }
+  // A set, because the order of the active rules is not the subject here.
+  auto actives = [this] {
+    std::set<std::string> ids;
+    std::unique_ptr<Magasin> relu = relire();
+    for (const Json& x : relu->reglesActives()) ids.insert(texte(x, "id"));
+    return ids;
+  };
+  EXPECT_EQ(actives(), (std::set<std::string>{allumees[0]}));
+  json("POST", "/api/scenes/" + b + "/activer");
+  EXPECT_EQ(actives(), (std::set<std::string>{allumees[1]}));
+  json("PUT", "/api/scenes/" + c, {{"toujours", true}});
+  EXPECT_EQ(actives(), (std::set<std::string>{allumees[1], allumees[2]}));
+  // With b gone, c comes first and becomes active; a stays out.
+  json("DELETE", "/api/scenes/" + b);
+  EXPECT_EQ(active(), c);
+  EXPECT_EQ(actives(), (std::set<std::string>{allumees[2]}));
 }
 
 // Entrées mauvaises ou cibles absentes : l'erreur en français, et rien ne bouge.
